`shard_stop_bench` sends SIGTERM once, after one fixed stretch of inference, and judges the worker on that single stop. How quickly a run lets go probably depends on what it is doing at that moment, so one lucky signal can hide a stop that misses the 3 s target. Let the benchmark repeat the measurement on request with `--rounds N`, each time with a fresh worker and a signal `--step S` seconds later than before. Finish with the fastest and slowest stop and when each was signalled, and fail if any round fails. Without these options it should still measure one stop.

The benchmark exists to say how promptly a worker stops, with a target of under 3 s. Today `main` does the whole job once: it sets up a coordinator with two shards, lets them run for `runFor` seconds, signals the worker and turns the outcome into the exit code through `return ok ? 0 : 3`. One invocation therefore gives one stop time, taken at one moment of the inference.

That is a thin basis for the verdict. A stop request has to be noticed by whatever the inference is doing, and the wait for that is probably different in the encoder, in the decoder and in the preparation of the audio. With the default `runFor` of 8, every invocation signals at about the same point. If that point happens to be a quick one, the benchmark reports success and says nothing about the slow points.

A user can already vary `--run-for` by hand across several invocations, but then has to collect the stop times and compare them without help. Each invocation also writes the long tone again before it measures anything. I want the sweep inside the program, because there the audio and the model can be prepared once, and the comparison can decide the exit code.

So I add two options. `--rounds` says how many workers to measure and defaults to 1; `--step` says how many seconds later each round signals than the one before and defaults to 1. Round `i`, counted from 0, signals after `runFor + i * step` seconds. I prefer this to a random delay because the same command then asks for the same delays again, and a slow stop can be revisited by passing its delay as `--run-for`.

Each round needs its own coordinator, home and worker. The coordinator's two shards, `job-a` and `job-b`, are used up by the first stop, since both are reported as failures, and the success condition expects exactly two shutdown reports and no results. Reusing any of these objects would make the counts depend on earlier rounds. A fresh set keeps the condition in `ok` exactly as it stands, applied to one round at a time.

That makes a function the natural unit. Everything from `dev::DevCoordinator::Options` onwards becomes `measureRound`, which receives the model path, the audio folder, `tiny`, `minutes` and its own `runFor`. I declare it in the unnamed namespace above `main` and define it below, so option parsing and the sweep read first and the measurement keeps its order. Wrapping the body in a loop inside `main` would also work, but it would bury the summary under a long block and deepen its indentation.

Scope helps with cleanup too. When `measureRound` returns, its worker, home and coordinator are destroyed before the next round starts. The scratch home holds the installed model, which is a hard link where possible and otherwise a copy of several hundred megabytes, so keeping all the homes until the end could fill a small temp directory. The audio folder stays in `main` and outlives every round.

There are two kinds of bad outcome, and I keep them apart. If the two shards never reach inference, there is no stop time, and today the program returns 1. The function returns `std::nullopt` there, and `main` returns 1 at once rather than trying further rounds on a setup that does not work. If a round is measured but is too slow or has wrong reports, the sweep continues, because the remaining delays are still informative, and the final code is 3.

Take `--rounds 3`. Under the present parser that option is unknown, so the usage text appears and the program returns 2. With the change, three workers are signalled after 8, 9 and 10 s. Suppose they end after 0.40, 1.10 and 3.20 s with correct reports: a run today with the default delay would see only the first and return 0. The sweep says that 2 of 3 rounds are as expected, names 3.20 s as the slowest with its signal at 10 s, and returns 3.

Fractional delays expose a small flaw in the heading of each measurement. It prints `runFor` with `%.0f`, so a delay of 8.5 s appears as 8 and 9.5 s appears as 10. With `--rounds 4 --step 0.5`, the headings would no longer identify the rounds. Printing with `%g` gives 8, 8.5, 9 and 9.5, and the default still prints as 8. The same format serves the summary, so a delay reads alike in both places.

The edge cases are mostly in the numbers. `--rounds 0` or a word instead of a number is raised to 1, in the spirit of the clamps on the other options, so there is always at least one measurement for the minimum and maximum. A negative step becomes 0, which simply repeats the same delay and shows the variation between runs. Long sweeps need shards that outlast the last delay; if one finishes early, the existing condition on results already fails that round.

The summary appears only for more than one round, since for a single round it would repeat the line above it. I would check by hand that a plain run prints what it prints today and keeps its exit codes 0, 1 and 3, then that a sweep with `--tiny` shows increasing delays and a summary matching the individual rounds. The comment at the top and the usage text also have to name both options, because they are the only documentation this program has.

@@ -4,15 +4,24 @@
 // (target: under 3 s), what the coordinator heard (each shard "worker_shutdown", no result), and
 // the worker's RSS while both shards ran.
 //
-// Usage: shard_stop_bench [--tiny] [--minutes M=60] [--run-for S=8]
+// How long a stop takes may depend on what the inference is doing when the signal comes. With
+// --rounds the measurement is repeated, each time with a new worker and a later signal, and the
+// fastest and slowest stops are printed at the end; every round must meet the target.
+//
+// Usage: shard_stop_bench [--tiny] [--minutes M=60] [--run-for S=8] [--rounds N=1] [--step S=1]
 //   --tiny      the generated test model instead of the real-size one
 //   --minutes   the length of each shard's audio
-//   --run-for   seconds of inference before the signal
+//   --run-for   seconds of inference before the signal (of the first round)
+//   --rounds    how many workers to start and stop, one after the other
+//   --step      seconds by which each round's signal comes later than the one before
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/app/WorkerHome.h"
 #include "tests/support/WhisperFixtures.h"
@@ -27,13 +36,27 @@
 constexpr const char* kShutdown =
     "code=worker_shutdown; retryable=true; message=worker stopped while job was in flight";
 
+// One worker started, given the two shards and stopped.
+struct StopRound {
+    double runFor = 0;       // seconds of inference before the signal
+    double stopSeconds = 0;  // from the signal to the end of the process
+    bool ok = false;         // within the target and with the expected reports
+};
+
+// Measures one round, with a home and a coordinator of its own, and prints it. Absent when the
+// shards did not reach inference.
+std::optional<StopRound> measureRound(const std::filesystem::path& model,
+                                      const std::filesystem::path& audioDir, bool tiny,
+                                      double minutes, double runFor);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace corvane;
     using namespace corvane::bench;
     bool tiny = false;
-    double minutes = 60, runFor = 8;
+    double minutes = 60, runFor = 8, step = 1;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--tiny") {
@@ -42,8 +65,14 @@
             minutes = std::max(1.0, std::atof(argv[++i]));
         } else if (option == "--run-for" && i + 1 < argc) {
             runFor = std::max(0.0, std::atof(argv[++i]));
+        } else if (option == "--rounds" && i + 1 < argc) {
+            rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (option == "--step" && i + 1 < argc) {
+            step = std::max(0.0, std::atof(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: shard_stop_bench [--tiny] [--minutes M] [--run-for S]\n");
+            std::fprintf(stderr,
+                         "usage: shard_stop_bench [--tiny] [--minutes M] [--run-for S] "
+                         "[--rounds N] [--step S]\n");
             return 2;
         }
     }
@@ -56,8 +85,37 @@
     // A tone the length of a long shard: the encoder's cost does not depend on what is said.
     testing::ScratchFolder audio;
     audio.write("long.wav", testing::wavBytes(testing::sineSamples(minutes * 60, 220, 0.2)));
+
+    std::vector<StopRound> measured;
+    for (int i = 0; i < rounds; ++i) {
+        const auto stop = measureRound(model, audio.path(), tiny, minutes, runFor + i * step);
+        if (!stop) return 1;
+        measured.push_back(*stop);
+    }
+    const auto good = std::count_if(measured.begin(), measured.end(),
+                                    [](const auto& round) { return round.ok; });
+    if (rounds > 1) {
+        const auto [fastest, slowest] = std::minmax_element(
+            measured.begin(), measured.end(),
+            [](const auto& a, const auto& b) { return a.stopSeconds < b.stopSeconds; });
+        std::printf("%ld of %d rounds as expected\n", static_cast<long>(good), rounds);
+        std::printf("  fastest stop %.2f s, SIGTERM after %g s of inference\n",
+                    fastest->stopSeconds, fastest->runFor);
+        std::printf("  slowest stop %.2f s, SIGTERM after %g s of inference\n",
+                    slowest->stopSeconds, slowest->runFor);
+    }
+    return good == rounds ? 0 : 3;
+}
+
+namespace {
+
+std::optional<StopRound> measureRound(const std::filesystem::path& model,
+                                      const std::filesystem::path& audioDir, bool tiny,
+                                      double minutes, double runFor) {
+    using namespace corvane;
+    using namespace corvane::bench;
     dev::DevCoordinator::Options options;
-    options.audioDir = audio.path();
+    options.audioDir = audioDir;
     options.suggestedMaxShards = 2;
     options.shards = {{"job-a", "a", "long.wav", std::nullopt, std::nullopt, std::nullopt},
                       {"job-b", "b", "long.wav", std::nullopt, std::nullopt, std::nullopt}};
@@ -74,7 +132,7 @@
     if (!home.waitForLog("resource_mode=", worker.pid(), 600s, 2)) {
         std::fprintf(stderr, "the two shards did not reach inference; the log:\n%s\n",
                      home.log().c_str());
-        return 1;
+        return std::nullopt;
     }
     long peakKB = 0;
     const auto inference = Clock::now();
@@ -88,7 +146,7 @@
     const auto failures = coordinator.failures();
     const auto shutdowns = std::count_if(failures.begin(), failures.end(),
                                          [](const auto& f) { return f.error == kShutdown; });
-    std::printf("%s model, two shards of %.0f min each, SIGTERM after %.0f s of inference\n",
+    std::printf("%s model, two shards of %.0f min each, SIGTERM after %g s of inference\n",
                 tiny ? "generated test" : "real-size", minutes, runFor);
     std::printf("  process ended %.2f s after SIGTERM with status %d   (target < %.0f s)\n", took,
                 status, kTargetSeconds);
@@ -106,5 +164,7 @@
     const bool ok = took < kTargetSeconds && status == 0 && failures.size() == 2 &&
                     shutdowns == 2 && coordinator.results().empty() && inFlight == 0;
     if (!ok) std::fprintf(stderr, "the worker's log:\n%s\n", log.c_str());
-    return ok ? 0 : 3;
+    return StopRound{runFor, took, ok};
 }
+
+}  // namespace
